The direct tests of the axis helpers behind the initial rotation check one sense each. Skewed axes are tried at 80 degrees, where the turn opens the angle, and an axis is oriented against corners running left to right. Please also cover axes more than 90 degrees apart, corners given in reverse order, and corners one above the other, so a sign mistake there is caught.

The skew test ends by asserting that the turn opens the angle, with `axes[1]` negative, so x moves away from y. That is the right outcome for axes closer than 90 degrees. For axes further apart, x has to move towards y instead, and an implementation that always opened the angle would still satisfy this test. The orientation test has a similar bias: its corners `s` and `e` are (100, 100) and (200, 100), so start to end always runs to the right, and the `along` case looks at component 0 alone.

`arPoseOrthogonaliseAxes` is documented to turn both axes by the same angle in their plane until they are perpendicular, and that fixes the obtuse result completely. With x at 0 degrees and y at 100 degrees, each axis turns by 5 degrees, giving x at 5 and y at 95, so x becomes about (0.996, 0.087, 0). At 150 degrees each axis turns by 30, giving x at 30 and y at 120. I therefore compare all six components with the expected pair. Checking just the size of each turn with an arc cosine, as the existing test does, would need a separate check for the sense. I use a separate test so that its name says which sense broke, and a trace message tells the two angles apart.

For `arPoseOrientAxis`, the contract is that the axis is negated when its image runs against start to end. I pass `e` as the start and `s` as the end, with the axis (0.48, 0.6, 0.64). Both corners lie left of the fixture camera's principal point at x = 320, so a step to the right and away from the camera moves the image to the right, while the corners now run to the left. The result must be (-0.48, -0.6, -0.64). Having three nonzero components matters, because an implementation that flipped just the first one would pass a check on component 0 alone.

The vertical pair runs from (100, 100) to (100, 200). Here the x difference between the corners is zero, so the sign has to come from the image y coordinate. The axis (0, 1, 0) must stay as it is, and (0, -1, 0) must come back as (0, 1, 0). An implementation that compared image x alone could not separate these two inputs.

On tolerances, negation is exact in floating point, so the orientation checks can use `EXPECT_EQ`. The orthogonalised components go through trigonometric functions and square roots, so I allow 1e-9 for them, the same as the existing arc cosine checks, and 1e-12 for the remaining dot product. I stop at 150 degrees because nearly opposite axes barely define a plane, and rounding there would blur what the test says. The helpers themselves need no change, and the existing checks keep their values.

@@ -125,6 +125,22 @@
     EXPECT_LT(axes[1], 0.0);
 }
 
+// The other sense: axes more than 90 degrees apart close up, x towards y.
+TEST(PoseOrthogonalise, ObtuseAxesCloseUpEqually)
+{
+    for (double degrees : {100.0, 150.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees apart");
+        const double apart = degrees * kPi / 180;
+        const double turn = (apart - kPi / 2) / 2;
+        double axes[6] = {1, 0, 0, std::cos(apart), std::sin(apart), 0};
+        const double closed[6] = {std::cos(turn),         std::sin(turn),         0,
+                                  std::cos(apart - turn), std::sin(apart - turn), 0};
+        ASSERT_EQ(arPoseOrthogonaliseAxes(axes), 0);
+        for (int k = 0; k < 6; k++) EXPECT_NEAR(axes[k], closed[k], 1e-9);
+        EXPECT_NEAR(dot(axes, axes + 3), 0.0, 1e-12);
+    }
+}
+
 TEST(PoseOrthogonalise, ParallelAxesFailWithoutWriting)
 {
     double axes[6] = {0.6, 0.8, 0, 0.6, 0.8, 0};
@@ -137,6 +153,21 @@
 {
     const arCameraParam cam = posefix::pinhole();
     const double s[2] = {100, 100}, e[2] = {200, 100};
+    // Corners in reverse order ask for the opposite sign, in all components.
+    double reversed[3] = {0.48, 0.6, 0.64};
+    ASSERT_EQ(arPoseOrientAxis(reversed, e, s, cam.matrix), 0);
+    EXPECT_EQ(reversed[0], -0.48);
+    EXPECT_EQ(reversed[1], -0.6);
+    EXPECT_EQ(reversed[2], -0.64);
+    // Corners one above the other: the image y coordinate decides.
+    const double below[2] = {100, 200};
+    double down[3] = {0, 1, 0};
+    ASSERT_EQ(arPoseOrientAxis(down, s, below, cam.matrix), 0);
+    EXPECT_EQ(down[1], 1.0);
+    double up[3] = {0, -1, 0};
+    ASSERT_EQ(arPoseOrientAxis(up, s, below, cam.matrix), 0);
+    EXPECT_EQ(up[1], 1.0);
+    // Corners from left to right.
     double along[3] = {1, 0, 0};
     ASSERT_EQ(arPoseOrientAxis(along, s, e, cam.matrix), 0);
     EXPECT_EQ(along[0], 1.0);
